The replay screen draws a progress bar, but the bar only shows how far the replay has come. To see one moment of a long game again, the player has to restart and wait, at 8x at best. Let the player hold the bar with the mouse or a finger to bring the replay to that point, forwards or backwards. While the bar is held, show the time it points at. The passage there should be silent and must not freeze the screen, and a paused replay should stay paused. The demo stays as it is.

The progress bar on the replay screen is output only. `DrawControls` paints a dark track from x 16 to 16 short of the right side, then an orange part whose width is the played fraction. Nothing in those lines looks at a touch. In Watch, `Update` moves the replay in one way: if the screen is not paused it calls `StepDue`, which runs the updates due at the chosen speed. The fastest route to a late moment is therefore 8x, and the route to an earlier one is a restart followed by 8x.

The player explains why there is no jump today. `ReplayPlayer` offers `Start`, which sets the game at its first update, and `Step`, which plays one update; it has no way to enter a game in the middle. Any seek must therefore be built from those two calls. Forwards means stepping until `Played()` reaches the target, and backwards means starting over and then stepping up to the target.

Stepping the whole distance inside one screen update would be the shortest code, but a replay can be hours long, and the window would stop responding while thousands of game updates run. I prefer a cap per screen update. With `kSeekSteps` at 240, each screen update advances at most four seconds of play, which is thirty times the 8x speed. Whether 240 game updates fit comfortably into one frame on a slow machine still has to be measured; if they do not, the constant is the only thing to lower.

A cap normally requires remembering the target between updates, which means a new member in the class. I can avoid that by making the gesture a hold. While a finger or the mouse button rests on the bar, the target is read from the touch at every update, and the replay keeps running towards it. When the touch lifts, there is no target and play goes on from wherever the replay stands. No stale target can survive a restart or a closed screen.

The touch test goes through `TouchDownArr`, `TouchXArr` and `TouchYArr`, which `SampleInput` probably fills in the same virtual units the bar is drawn in. Touch 0 is the mouse's left button, so one loop covers mouse and fingers. The test also requires `NeedRelease` to be zero. The press that opened the screen, or one that has just worked a button, must be let go before it can move the replay.

The track is 6 units high, which is too thin for a finger. I accept touches up to 12 units above it and none below its lower edge, because the button row lies underneath. The area above the track belongs to the replayed picture, which takes no input here. Horizontally I accept any x and clamp the fraction to 0 to 1, so both ends of the game are reachable without hitting an exact pixel.

Take a virtual screen 640 units wide, a replay of 18000 updates (5:00) and a position of 12000. A finger goes down on the bar at x 168. Under the present lines the touch has no effect and the replay plays on past 12000. Under the new lines the fraction is 152 / 608, or 0.25, so the target is update 4500, which the clock writes as 1:15. That lies well behind 12000, so the replay starts over and reaches 4500 in 19 screen updates, then stands still for as long as the finger stays.

Going forwards is simpler. With the same replay at update 1200 and the mouse held at x 320, the fraction is 304 / 608 and the target is 9000. The 7800 updates in between take 33 screen updates, about half a second at the full rate. At 8x today, with the replay and the game on screen at the same speed setting, the same stretch needs 975 screen updates, or roughly sixteen seconds.

Going backwards is expensive, so a trembling finger must not trigger it. Once the target is reached, a drift of one unit to the left would otherwise start the whole game over, and the picture would race from the beginning again. I only go back when the target is more than four track units behind the played position. In the example above, four units are 118 updates, or about two seconds. The cost is that a press just behind the current position only holds the replay still, which I accept.

Pause needs care, because `Restart` serves the restart button and leaves the replay running. A seek should not change what the player chose, so I keep `paused_` across that call. The same rule gives a sensible result after the end: the screen is paused there, and dragging back leaves it paused at the new point with the play button ready. I also zero `stepCredit_` during a hold, so no fraction of a step from before the seek is owed afterwards.

Sound has to be off while the replay catches up. At 240 updates per screen update, the effects of four seconds of play would all start at once. `RunTowards` therefore turns the player's sound off, steps, and turns it on again. Turning it on unconditionally is right because the demo branch returns before this code, and only that mode is silent. The demo keeps its own rule that any input ends it.

The desync message needs a small rearrangement. It is now printed inside the `!paused_` branch, and it appears once because the screen pauses just afterwards. A seek can run into the differing update while the screen is paused, and the present condition would then print nothing. I note beforehand whether the replay had already stopped with the screen paused, and print only if it had not. Ordinary playback prints exactly when it does today, and a held bar over a desynced replay does not repeat the line at every update.

Two details concern the target itself. It is never below 1, because a game that has played no update probably has an empty draw list, and holding the left end would show a blank box. A replay of length zero yields no target at all, which matches the empty bar it gets today. For feedback I draw a white mark at the target with its time above it. The text is kept 48 units away from the sides so that it is not cut off at either end.

A test should hold a touch on the bar ahead of the position and check that `Played()` grows by at most 240 per update and stops exactly at the target. A second case should hold it well behind, with the replay paused, and expect the earlier position with `Paused()` still true. A third should move a held touch left by one unit and see no restart. It is also worth checking that a touch on the buttons never counts as one on the bar, since the button art's height sets that gap.

@@ -1,5 +1,6 @@
-// The replay screen: stepping the player at 1x to 8x, its controls, and the
-// letterboxed picture of the replayed game under them.
+// The replay screen: stepping the player at 1x to 8x or to where the progress
+// bar is held, its controls, and the letterboxed picture of the replayed game
+// under them.
 #include "game/replay/replay_watch.h"
 
 #include "game/options/options.h"
@@ -28,9 +29,52 @@
 constexpr float kBarHeight = 64;
 constexpr float kButtonSize = 1.5f;
 constexpr float kButtonSpacing = 56;
+// The progress track: its distance from the screen's sides, from the top of the lower bar, and its
+// height.
+constexpr float kTrackInset = 16, kTrackTop = 2, kTrackHeight = 6;
+// A touch this far above the track still holds it. Below it are the buttons, so there is no such
+// margin there.
+constexpr float kTrackReach = 12;
+// Replay updates run at most in one screen update while the track is held: four seconds of play.
+constexpr uint32_t kSeekSteps = 240;
+// Going back plays the game again from its start, so a hold no more than this many track units
+// behind the replay leaves it where it is.
+constexpr float kSeekSlack = 4;
 // Only a stick axis pushed past 0.4 either way counts as activity, which ignores resting drift.
 constexpr float kStickPush = 0.4f;
 constexpr char kDesynced[] = "This replay no longer plays the same";
+
+float TrackWidth() { return bb_Skitterbat_jscrw - 2 * kTrackInset; }
+float TrackY() { return bb_Skitterbat_jscrh - kBarHeight + kTrackTop; }
+
+// Whether a touch holds the progress track, and the update of the replay it points at.
+bool HeldTarget(const bb_Skitterbat_MyApp& shown, uint32_t length, uint32_t* target) {
+    // The press that opened the screen or worked a button must be let go first.
+    if (shown.NeedRelease != 0 || length == 0) return false;
+    const float top = TrackY();
+    for (int i = 0; i < shown.TouchDownArr.Length(); ++i) {
+        if (shown.TouchDownArr[i] == 0) continue;
+        const float y = static_cast<float>(shown.TouchYArr[i]);
+        if (y < top - kTrackReach || y > top + kTrackHeight) continue;
+        // Touches beside the track count as its ends.
+        const float along = (static_cast<float>(shown.TouchXArr[i]) - kTrackInset) / TrackWidth();
+        const float updates = std::clamp(along, 0.0f, 1.0f) * static_cast<float>(length);
+        // At least one update, so that the replayed game has a picture to show.
+        *target = std::max<uint32_t>(1, static_cast<uint32_t>(updates));
+        return true;
+    }
+    return false;
+}
+
+// Plays on towards `target` without sound, by kSeekSteps updates at most.
+void RunTowards(ReplayPlayer& player, uint32_t target) {
+    player.SetSound(false);
+    for (uint32_t i = 0; i < kSeekSteps && player.Played() < target; ++i) {
+        if (player.status() != ReplayPlayer::Status::Playing) break;
+        player.Step();
+    }
+    player.SetSound(true);
+}
 } // namespace
 
 bool InputActivity::Changed(const gxtkInput& input) {
@@ -174,14 +218,28 @@
         shown.m_Text(12, 14, "DEMO", 0, 0);
         return;
     }
-    if (!paused_) {
+    const bool stopped = paused_ && player_.status() != ReplayPlayer::Status::Playing;
+    uint32_t target = 0;
+    if (HeldTarget(shown, player_.Length(), &target)) {
+        const float perUnit = static_cast<float>(player_.Length()) / TrackWidth();
+        if (target + static_cast<uint32_t>(kSeekSlack * perUnit) < player_.Played()) {
+            // The player only goes forwards, so an earlier point is reached from the start.
+            // Restart also unpauses, which a seek does not.
+            const bool paused = paused_;
+            Restart(shown);
+            paused_ = paused;
+        }
+        // The replay waits at the target for as long as the track is held there.
+        RunTowards(player_, target);
+        stepCredit_ = 0;
+    } else if (!paused_) {
         StepDue();
-        // A desync pauses the screen just below, so this message is printed once, not on every
-        // update.
-        if (player_.status() == ReplayPlayer::Status::Desynced)
-            std::fprintf(stderr, "%s: it differs from update %u (%s)\n", kDesynced, player_.DesyncedAt(),
-                         ReplayClock(player_.DesyncedAt()).c_str());
-    }
+    }
+    // A desync pauses the screen just below, so this message is printed once, not on every
+    // update.
+    if (!stopped && player_.status() == ReplayPlayer::Status::Desynced)
+        std::fprintf(stderr, "%s: it differs from update %u (%s)\n", kDesynced, player_.DesyncedAt(),
+                     ReplayClock(player_.DesyncedAt()).c_str());
     // Ending or desyncing pauses, which shows the play icon; the next press of it restarts.
     if (player_.status() != ReplayPlayer::Status::Playing) paused_ = true;
     shown.m_CLS2D(0, 0, 0, 0);
@@ -212,9 +270,18 @@
                                ? static_cast<float>(player_.Played()) / static_cast<float>(player_.Length())
                                : 0;
     shown.m_SetCol(70, 70, 90, 1);
-    shown.m_Rect(16, h - kBarHeight + 2, w - 32, 6);
+    shown.m_Rect(kTrackInset, TrackY(), TrackWidth(), kTrackHeight);
     shown.m_SetCol(255, 200, 100, 1);
-    shown.m_Rect(16, h - kBarHeight + 2, (w - 32) * std::clamp(fraction, 0.0f, 1.0f), 6);
+    shown.m_Rect(kTrackInset, TrackY(), TrackWidth() * std::clamp(fraction, 0.0f, 1.0f), kTrackHeight);
+    uint32_t target = 0;
+    if (HeldTarget(shown, player_.Length(), &target)) {
+        // A mark where the track is held, and the time there above it, kept clear of the sides.
+        const float markX = kTrackInset + TrackWidth() * static_cast<float>(target) /
+                                              static_cast<float>(player_.Length());
+        shown.m_SetCol(255, 255, 255, 1);
+        shown.m_Rect(markX - 2, TrackY() - 3, 4, kTrackHeight + 6);
+        shown.m_Text(std::clamp(markX, 48.0f, w - 48), TrackY() - 30, String(ReplayClock(target)), 1, 0);
+    }
 
     const bool playing = player_.status() == ReplayPlayer::Status::Playing && !paused_;
     // This array is indexed by the Control value, not by position in the row, so its order must
